The PixelCopy tests say little about how the run copies behave at different pixel counts. The mirrored bleed case has one shape, a row of six pixels with a bleed of two, while printer rows are far longer. When the count is negative, only the returned pointer is checked, not that the destination is left alone.

Please cover every run length from 1 to 70 pixels in both directions, including the bytes on either side of the run. Also cover bleeds of none, one, two and the full row width, and confirm that empty and negative counts write nothing. The existing checks must keep their strength.

The mirrored bleed test fixes width at 6 and xpad at 2, so it makes a reversed run of two pixels, a forward run of six and another reversed run of two. That pins the order at the edges, but it says nothing about longer runs. CopyRunSwapRB and CopyRunReversedSwapRB are natural candidates for handling several pixels at a time with a separate tail. An error in such a path could appear only at lengths these runs never reach, and a real printer row would then be the first to meet it.

The checks for counts with nothing to copy have a smaller gap. After the count of 0, only guard[0] is compared with 1, and after the count of -2 only the returned pointer is compared with guard. A copy that wrote something for -2 and still returned guard would pass. The header promises that a count of 0 or less copies nothing, so I compare all three guard bytes with 1, 2, 3 after both calls. One comparison at that point is enough, because a stray write from either call would normally still be there.

For lengths, I prefer a sweep from 1 to 70 over a few hand-picked sizes. The sweep needs no knowledge of how the copy is implemented, and it passes 16, 32 and 64, the likeliest block sizes, with remainders after each. Every length runs forwards and reversed. The destination starts one byte into a buffer filled with 0xEE, which leaves one guard byte before the run and one after it. At 70 pixels the buffer holds 212 bytes, and the returned pointer must be 210 bytes past the start of the run. The trace carries the length and the direction, so a failure identifies its case.

Longer rows affect the test data. BgrRow casts 200 + i to uint8_t, so red wraps to 0 at pixel 56, and its comment, which gives red simply as 200 + i, stops being exact for the rows I need. The wrap is harmless: blue is i itself, so pixels remain distinct through pixel 255. Pixel 60, for example, has blue 60, green 160 and red 4. Rgb has to apply the same casts to the same sums for the comparison to hold, and it does. The data code can therefore stay as it is, and only the comment needs to mention the wrap.

For the bleed, I loop xpad over 0, 1, 2 and width. I could compute the expected source pixel with a formula, but that would repeat in the test the kind of arithmetic it is meant to check. Instead I keep a handwritten list, now for the widest bleed: 5 down to 0, then 0 to 5, then 5 down to 0. A narrower bleed is the middle of that list, so the index becomes width - xpad + k.

With xpad equal to 2, today's expected[0] is 1. In the longer list the lookup starts at index 4, which also holds 1, and the ten values from there are 1, 0, 0, 1, 2, 3, 4, 5, 5, 4, exactly the present sequence. With xpad equal to 6, the first output pixel must be source pixel 5, whose red, green and blue bytes are 205, 105 and 5. With xpad equal to 0, both reversed calls receive a count of zero and the output must be the plain row. In that case the last source pointer is one past the end of the row, which is valid because nothing may be read from it.

Everything I expect follows from the contract in the header: the pixel order, the returned pointer just past the run, and no copying for counts of 0 or less. The source and destination buffers are always separate objects, so the rule against overlap is respected. The copy functions need no change for any of this.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pixel i of the test row: blue i, green 100 + i, red 200 + i.
+// Pixel i of the test row: blue i, green 100 + i, red 200 + i, each modulo 256
+// (red wraps from pixel 56 on). Blue alone tells the first 256 pixels apart.
 std::vector<uint8_t> BgrRow(int width)
 {
     std::vector<uint8_t> row;
@@ -44,6 +45,29 @@
         EXPECT_EQ(guard[0], 1);
         EXPECT_EQ(reversed ? CopyRunReversedSwapRB(guard, row.data(), -2) : CopyRunSwapRB(guard, row.data(), -2),
                   guard);
+        EXPECT_EQ(std::vector<uint8_t>(guard, guard + 3), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+// Printer rows are long, so every length up to 70 pixels is copied in both
+// directions, with a guard byte before the run and one after it.
+TEST(PixelCopy, EveryRunLengthUpToSeventyPixelsComesOutWhole)
+{
+    for (int pixels = 1; pixels <= 70; ++pixels) {
+        const std::vector<uint8_t> row = BgrRow(pixels);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pixels << (reversed ? " reversed" : " forwards"));
+            std::vector<uint8_t> out(3 * pixels + 2, 0xEE);
+            uint8_t* run = out.data() + 1;
+            uint8_t* end = reversed ? CopyRunReversedSwapRB(run, row.data(), pixels)
+                                    : CopyRunSwapRB(run, row.data(), pixels);
+            EXPECT_EQ(end, run + 3 * pixels);
+            for (int k = 0; k < pixels; ++k)
+                EXPECT_EQ(std::vector<uint8_t>(run + 3 * k, run + 3 * k + 3),
+                          Rgb(reversed ? pixels - 1 - k : k)) << k;
+            EXPECT_EQ(out.front(), 0xEE);
+            EXPECT_EQ(out.back(), 0xEE);
+        }
     }
 }
 
@@ -52,14 +76,19 @@
 // xpad pixels from the last one backwards.
 TEST(PixelCopy, MirroredBleedRowReadsTheEdgesBackwards)
 {
-    constexpr int width = 6, xpad = 2;
+    constexpr int width = 6;
     const std::vector<uint8_t> row = BgrRow(width);
-    std::vector<uint8_t> out((width + 2 * xpad) * 3);
-    uint8_t* p = CopyRunReversedSwapRB(out.data(), row.data(), xpad);
-    p = CopyRunSwapRB(p, row.data(), width);
-    p = CopyRunReversedSwapRB(p, row.data() + 3 * (width - xpad), xpad);
-    EXPECT_EQ(p, out.data() + out.size());
-    const int expected[] = {1, 0, 0, 1, 2, 3, 4, 5, 5, 4};
-    for (int k = 0; k < width + 2 * xpad; ++k)
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3 * k, out.begin() + 3 * k + 3), Rgb(expected[k])) << k;
+    // The source pixels for the widest bleed; a narrower one is the middle of it.
+    const int expected[] = {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
+    for (const int xpad : {0, 1, 2, width}) {
+        SCOPED_TRACE(xpad);
+        std::vector<uint8_t> out((width + 2 * xpad) * 3);
+        uint8_t* p = CopyRunReversedSwapRB(out.data(), row.data(), xpad);
+        p = CopyRunSwapRB(p, row.data(), width);
+        p = CopyRunReversedSwapRB(p, row.data() + 3 * (width - xpad), xpad);
+        EXPECT_EQ(p, out.data() + out.size());
+        for (int k = 0; k < width + 2 * xpad; ++k)
+            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3 * k, out.begin() + 3 * k + 3),
+                      Rgb(expected[width - xpad + k])) << k;
+    }
 }
